On the language page each language is a row at least 48 pixels high with a pointing hand cursor, but a click or tap beside the name does nothing. Only the radio mark and the text respond. Let the whole row choose its language, in left-to-right and right-to-left layouts, and tint the row under the pointer so that the cashier sees what a click will hit.

The two rows are plain QRadioButton objects. Each gets a minimum height of 48 and the pointing hand cursor, and goes into the body layout without an alignment, so it fills the width inside the margins. QRadioButton, however, decides whether a press counts in hitButton(), which asks the style for the click rectangle. In Qt's common style that rectangle covers the indicator and the text only. The cursor belongs to the whole widget, so the hand appears over an area that ignores the press.

Take a row 600 pixels wide and 48 high in a left-to-right layout. The indicator is 20 wide, the spacing is 16, and if the word "English" takes about 50, the sensitive part ends near x = 86. A press at (500, 24) is dropped today, although the hand is showing. When hitButton() tests rect() instead, (500, 24) lies inside and the button emits clicked as it does for a press on the word. In a right-to-left layout the indicator sits on the right, so the dead area is on the left. A press at (40, 24) fails today and succeeds with the same test, because rect() does not depend on direction.

I override hitButton() in a small subclass local to this source file. Handling mouse presses in the page and forwarding them with click() would also reach the blank area, but it would bypass the button's own pressed state and its rule that releasing outside cancels the click. Shrinking the row to its text would make cursor and target agree, but it would give up the large target that the height of 48 is meant to provide. The subclass needs no Q_OBJECT because it declares no signals or slots. It therefore keeps QRadioButton's meta-object, so the QRadioButton selectors in the style sheet still match. The page hands its rows out as QRadioButton pointers, and the new objects convert to that type.

QRadioButton also uses hitButton() to track hovering while the mouse moves, so the override makes the hover state cover the full row. A :hover rule then shows the target. I take AppColors::accentShade(50), which is #fdf2e1, rather than grey(100), which is #f5f5f5. The latter is almost the same as the pageGrey colour #f4f4f4 and would disappear on such a background. The rule sets only a background colour, so it adds no padding or border. On a touch screen the tint probably stays on the last tapped row until the pointer moves elsewhere, which is harmless.

A blank-area press on the row already marked now behaves like a press on its name. The layout spacing of 4 between the rows stays outside both of them. A test should give the page a wide size, click near the far edge of arabicRow in a left-to-right layout, and expect one call with Language::Arabic. It should repeat this for englishRow near the left edge in a right-to-left layout. Sending real mouse events matters here, because click() never consults hitButton() and would pass today as well.

@@ -14,6 +14,22 @@
 
 namespace tolvi {
 
+namespace {
+
+// One language of the page. A plain QRadioButton takes a press only on its mark and its text, which
+// leaves the rest of the wide row dead under the hand cursor. Here the whole row is the button.
+// Qt asks hitButton() for the hover state too, so the tint appears wherever a press would count.
+class LanguageRow : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // The full rectangle holds for both layout directions.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+} // namespace
+
 // Offers two languages as radio buttons and applies a choice as soon as it is clicked. choose()
 // first passes the language to m_setLocale, then stores its code through CacheHelper, and last
 // calls refresh(). That sets the marks from AppLocale::current(), so they show the language in
@@ -29,9 +45,9 @@
     body->setSpacing(4);
     // Each name is written in its own language and not taken from S, so it reads the same
     // whichever language is in force.
-    m_english = new QRadioButton(QStringLiteral("English"), this);
+    m_english = new LanguageRow(QStringLiteral("English"), this);
     m_english->setObjectName(QStringLiteral("englishRow"));
-    m_arabic = new QRadioButton(QStringLiteral("العربية"), this);
+    m_arabic = new LanguageRow(QStringLiteral("العربية"), this);
     m_arabic->setObjectName(QStringLiteral("arabicRow"));
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -39,8 +55,12 @@
         row->setAccessibleName(row->text());
         row->setMinimumHeight(48);
         row->setCursor(Qt::PointingHandCursor);
+        // The tint is a shade of the accent: the lightest greys are too close to the page grey
+        // to be told apart from it.
         row->setStyleSheet(QStringLiteral("QRadioButton { spacing: 16px; }"
-                                          "QRadioButton::indicator { width: 20px; height: 20px; }"));
+                                          "QRadioButton:hover { background-color: %1; }"
+                                          "QRadioButton::indicator { width: 20px; height: 20px; }")
+                               .arg(AppColors::accentShade(50).name()));
         group->addButton(row);
         body->addWidget(row);
     }
